Publishing a checkout stops at the first staged entry that collides with something in the work tree it can't replace, such as a file meeting a directory. Entries moved before that point stay behind, so the user is left with part of a checkout next to their own directories. The purpose of staging is that a failed checkout leaves nothing outside .git. Publish should detect such a collision before it moves anything. The error keeps the wording that kind of collision has today, and a collision found this way is reported ahead of any other failure the move would have met.

Publish opens the work tree and goes straight to moveChildren, so the first thing that happens to the work tree is a rename. The opening comment describes the scheme: a whole subtree moves in one rename where possible, and directories that can't be replaced are opened and merged child by child. A collision is therefore discovered only when the recursion reaches it. At that point the end of moveEntry throws, and whatever was renamed earlier is already in place.

Two kinds of collision matter. A staged file or link can meet a directory, which moveEntry reports as "open" or "symlink" with EEXIST. A staged directory can meet a file, which it reports as "rename" with the error the rename gave. Both can be recognised from the two stat modes alone, without attempting the move.

Take a staged tree with README and src/a.c, and a work tree W in which src/a.c is itself a directory. If README is listed first, the present code moves it into W, then merges src, then throws "open" for W/src/a.c with EEXIST. README stays in W. With a check in front, README has no counterpart in W and is passed over, src is a directory on both sides and is entered, and a.c is a file against a directory. The same error is thrown, for the same path, while W is still as the user had it.

The obvious alternative is to undo the moves after a failure. That needs a record of every rename, including those made inside merged directories. It also has to put back empty directories that a staged directory replaced, and staged directories that unlinkat removed after a merge. The undo can fail as well, which leaves a worse state than the original error. Looking first only reads, so a failure there has nothing to repair. It also fits the private declarations as they stand, because a free function in the anonymous namespace can do the work and moveChildren and moveEntry keep their signatures.

The check walks only the staged side and asks the work tree about each name with fstatat and AT_SYMLINK_NOFOLLOW. When the name is missing there, the staged subtree is not entered at all. Publishing into an empty directory therefore costs one directory read and one failed fstatat per top-level entry, however deep the tree is. The walk goes deeper only where both sides have a directory.

The check must not refuse what the move accepts. A staged file or link over another file or link is passed over, since a rename replaces it. If a directory can't be opened on either side, the check leaves it alone, because a rename may still replace an empty directory that can't be read. For this I want a variant of openDirectory that hands back an empty UniqueFd instead of throwing, and openDirectory itself can be built on it so that the open flags stay in one place. A collision below such a directory is still found only during the move.

One detail needs care. ReadDirectory takes a descriptor, and it probably reads from that descriptor's current position; whether it rewinds would have to be checked. If it doesn't, reading tree_ once for the check would leave moveChildren with an empty listing, and nothing would be published. I avoid depending on this by opening "." relative to tree_ for the check, which gives a separate open file description with its own position. Descriptors for subdirectories are opened by the check for itself anyway.

The wording of the errors should have a single source, so the last two throws of moveEntry belong in a helper that both passes call. moveEntry still passes the errno of its rename. The check has made no rename, so it passes ENOTDIR, which is what rename gives for a directory over a file. The reason can differ in a corner case: in a directory without write permission, the rename may report the permission problem first. Likewise, when a tree has both a collision and some unrelated obstacle, the collision is now the one reported.

The throw in moveEntry remains necessary. The work tree can change between the check and the move, and a directory the check could not open may hold a collision. The comment there should say so, otherwise the branch looks redundant. The opening comment also has to mention the extra pass. worktreeCheckout.cpp calls Publish with the work directory and the entries, and that call needs no change.

A test should stage several top-level entries with one collision, expect the existing error text, and then assert that the work tree holds exactly what it held before. It should cover a file against a directory, a link against a directory, a directory against a file, and a collision one level down inside a merged directory. The successful merge into existing directories deserves a case too, since it shows that the check does not use up the listing that the move depends on.

@@ -1,8 +1,10 @@
 /*
  * Builds a checkout in a scratch directory inside .git and then moves it into the work tree by
- * renaming. Publish starts a recursion between moveChildren and moveEntry: a whole subtree moves
- * in one rename where possible, and only directories that can't be replaced are opened and merged
- * child by child. Afterwards it refreshes the index entries whose stat data the move changed.
+ * renaming. Publish first looks for collisions with checkChildren, so that one found there stops
+ * the checkout before anything has moved. Then it starts a recursion between moveChildren and
+ * moveEntry: a whole subtree moves in one rename where possible, and only directories that can't be
+ * replaced are opened and merged child by child. Afterwards it refreshes the index entries whose
+ * stat data the move changed.
  */
 #include "lib/git/worktree/staging.h"
 
@@ -21,12 +23,50 @@
 
 namespace {
 
-// Opens name relative to parent; path serves only the error text. A symbolic link as the last
-// component is refused, so the descriptor can't lead elsewhere.
+// Opens name relative to parent; holds nothing on failure, with errno set. A symbolic link as the
+// last component is refused, so the descriptor can't lead elsewhere.
+UniqueFd tryOpenDirectory(int parent, const std::string& name) {
+  return UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The same for a directory that has to open; path serves only the error text.
 UniqueFd openDirectory(int parent, const std::string& name, const std::string& path) {
-  UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd = tryOpenDirectory(parent, name);
   if (!fd.Valid()) ThrowSystem("open", path, errno);
   return fd;
+}
+
+// Reports that source can't take the place of target at full; error is the rename's.
+[[noreturn]] void throwBlocked(const struct stat& source, const struct stat& target,
+                               const std::string& full, int error) {
+  // What writing the leaf there meets when a directory is in its place.
+  if (S_ISDIR(target.st_mode)) ThrowSystem(S_ISLNK(source.st_mode) ? "symlink" : "open", full, EEXIST);
+  // A staged directory that meets a file ends here.
+  ThrowSystem("rename", full, error);
+}
+
+// Throws for the first entry of from that can't be moved to or merged into to because of what is
+// there already; changes nothing. staged (ending in a slash) and full name the two directories in
+// errors.
+void checkChildren(int from, int to, const std::string& staged, const std::string& full) {
+  for (const DirectoryEntry& entry : ReadDirectory(from, staged)) {
+    struct stat source {
+    }, target{};
+    // Mostly there is nothing at the target, and the whole subtree can be skipped. Any other
+    // failure is left for the move to report.
+    if (::fstatat(to, entry.name.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(from, entry.name.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;
+    // A rename replaces a file or link with another.
+    if (!S_ISDIR(source.st_mode) && !S_ISDIR(target.st_mode)) continue;
+    const std::string path = full + "/" + entry.name;
+    if (!S_ISDIR(source.st_mode) || !S_ISDIR(target.st_mode)) throwBlocked(source, target, path, ENOTDIR);
+    // One that can't be opened is no collision yet: a rename may still replace it when it is empty.
+    UniqueFd sub = tryOpenDirectory(from, entry.name);
+    UniqueFd into = tryOpenDirectory(to, entry.name);
+    if (sub.Valid() && into.Valid())
+      checkChildren(sub.Get(), into.Get(), staged + entry.name + "/", path);
+  }
 }
 
 }  // namespace
@@ -65,6 +105,9 @@
 void Staging::Publish(const std::string& workDir, std::vector<IndexEntry>& entries) {
   UniqueFd work(::open(workDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!work.Valid()) ThrowSystem("open", workDir, errno);
+  // Opened anew, because reading through tree_ could leave its position at the end for the move.
+  UniqueFd staged = openDirectory(tree_.Get(), ".", path_ + "/tree");
+  checkChildren(staged.Get(), work.Get(), path_ + "/tree/", workDir);
   moveChildren(tree_.Get(), work.Get(), workDir, "");
   // A rename gives the top-level entries a new ctime; the index takes their stat data from here. A
   // path left out of the work tree (taken for another where case is ignored) keeps none.
@@ -105,10 +148,9 @@
     ::unlinkat(from, name.c_str(), AT_REMOVEDIR);
     return;
   }
-  // What writing the leaf there meets when a directory is in its place.
-  if (S_ISDIR(target.st_mode)) ThrowSystem(S_ISLNK(source.st_mode) ? "symlink" : "open", full, EEXIST);
-  // A staged directory that meets a file ends here, with the rename's own error.
-  ThrowSystem("rename", full, error);
+  // Still needed after checkChildren: the work tree may have changed since, or the collision lies in
+  // a directory that could not be opened then.
+  throwBlocked(source, target, full, error);
 }
 
 }  // namespace git
